The text tests check UTF-16 conversions of the Chinese samples only by going there and back, so two conversions that are wrong in matching ways would still pass. Record fields are mostly checked by reading the text back, which says nothing about what lies behind the terminating NUL. Both matter, because records keep UTF-16 in fixed fields and are compared byte for byte.

Please make the tests pin the exact UTF-16 units, the handling of half a surrogate pair inside a text, and the full contents of written fields, and cover reading of unterminated and stale UTF-16 fields. Existing checks stay.

The Chinese samples are held against literal bytes for GBK and UTF-8, but not for UTF-16. The loop has `fromUtf16(toUtf16(c.wide))` compared with `c.wide`, and `utf16ToUtf8(utf8ToUtf16(c.utf8))` compared with `c.utf8`. In both checks the UTF-16 text is an intermediate value that no expectation looks at. That is a gap, since records that cross the wire, the pipe or a file keep their text in `char16_t` fields, and the units themselves are what another reader gets.

Take the character 上, which is U+4E0A. If `toUtf16` produced the unit 0x0A4E and `fromUtf16` swapped the bytes back, the round trip would return 上 and the present check would pass. With an expected UTF-16 text in each sample, `toUtf16(c.wide)` is compared with a string that starts with 0x4E0A, and the swapped unit fails at once. The same holds for `utf8ToUtf16`, which gets its own comparison.

I add the expected text as a further member of `ChineseCase` instead of writing a separate table, because each sample already lists one text in several encodings and UTF-16 is simply the missing one. I write the Chinese characters there as `\u` escapes. The `wide` member already relies on the compiler reading the source characters correctly, so escapes give the new column an independent statement of the code points. They also agree with the UTF-8 bytes in the same row: E4 B8 8A decodes to 4E0A.

With that column in place, the loop can check all four functions that touch UTF-16 in one direction at a time. The two round-trip checks become implied by the direct ones, but I keep them. They cost nothing, and this work should not take any existing expectation away.

The supplementary character has a similar weakness. The test asserts that `u.size()` is 2 and then converts back, so the two units could be in the wrong order as long as `fromUtf16` agreed. For U+20BB7, subtracting 0x10000 leaves 0x10BB7, whose upper ten bits are 0x42 and whose lower ten bits are 0x3B7. The pair is therefore 0xD842 followed by 0xDFB7. I check both units after the existing size assertion, which makes the indexing safe, and I also check the UTF-8 bytes F0 A0 AE B7 and the direct conversions between UTF-8 and UTF-16.

For invalid UTF-16, the present check converts a single 0xD800 with nothing around it. That does not show whether the replacement consumes a neighbour. A decoder that sees a high half, takes the next unit as its partner and rejects both would turn a, 0xD800, b into a and U+FFFD, losing the b. The documented rule is that a unit that cannot be converted becomes U+FFFD, so the right answer is a, U+FFFD, b. I run the same text with 0xDC00 as well, because a low half without a high half before it is a different path in most decoders. Both go through `fromUtf16` and `utf16ToUtf8`.

The field tests need more care about what they can prove. `readField` and `readField16` stop at the first NUL, so they cannot tell a field that is zero to its end from one that only has a terminator. Suppose a six-unit field is full of 0xFFFF and receives the text A股. A writer that stored 0x0041, 0x80A1 and one NUL would leave 0xFFFF in the last three units, and reading the field would still give A股. Comparing the whole array with 0x0041, 0x80A1 and four zeros exposes the leftover units.

For that reason the new test fills each field with 0xFF bytes before writing, rather than leaving it uninitialised, where the stack might happen to hold zeros. It then uses `std::memcmp` over `sizeof` the field, which is the comparison that the rule about records is meant to support. It covers the wide, the UTF-16 and the GBK writers, because they are separate overloads and I cannot assume that they share their padding code.

A truncated GBK field deserves its own case there. Two double-byte characters after an A need five bytes, and a five-byte field has room for only four bytes of text besides the NUL. The second character must go completely, so the expected bytes are A, B9, C9, 0, 0. This pins the rule about whole characters and the zero fill in one comparison.

Truncation of a surrogate pair is worth checking through the wide overload too, since there the count of `wchar_t` and the count of `char16_t` differ. I place that write right after the one that leaves 上证指 in `f16`. At that point `f16[2]` holds 0x6307, so expecting zero there shows that the write really clears the unit. The opposite boundary matters as well: in a field of five units, the text of a, b and the pair takes exactly four units plus the NUL, and it must not be cut.

On the reading side, the unterminated case exists only for `char`. I add the same three letters in a `char16_t` array for `readField` and `readField16`, which are documented to stop at the end of the field. I also add fields where b and c follow an early NUL, in both widths, so that reading is known to return just the a.

Everything I expect follows from the documented rules in the text header or from the arithmetic of the encodings, so I expect the library to satisfy it as it stands. The tests need no new include: `std::memcmp` and `std::memset` come from `<cstring>`, and `memcmp` is a suitable choice because plain arrays decay to pointers in a direct `==`. The one detail to watch is the literal for a, U+FFFD, b in UTF-8, where the b has to be a separate literal, or the compiler would read it as another hex digit of the escape.

@@ -15,13 +15,16 @@
     const wchar_t* wide;
     const char* gbk;
     const char* utf8;
+    const char16_t* utf16;
 };
 
 const ChineseCase kChinese[] = {
-    {L"上证指数", "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD", "\xE4\xB8\x8A\xE8\xAF\x81\xE6\x8C\x87\xE6\x95\xB0"},
-    {L"浦发银行", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "\xE6\xB5\xA6\xE5\x8F\x91\xE9\x93\xB6\xE8\xA1\x8C"},
-    {L"600000 A股", "600000 A\xB9\xC9", "600000 A\xE8\x82\xA1"},
-    {L"", "", ""},
+    {L"上证指数", "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD", "\xE4\xB8\x8A\xE8\xAF\x81\xE6\x8C\x87\xE6\x95\xB0",
+     u"\u4E0A\u8BC1\u6307\u6570"},
+    {L"浦发银行", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "\xE6\xB5\xA6\xE5\x8F\x91\xE9\x93\xB6\xE8\xA1\x8C",
+     u"\u6D66\u53D1\u94F6\u884C"},
+    {L"600000 A股", "600000 A\xB9\xC9", "600000 A\xE8\x82\xA1", u"600000 A\u80A1"},
+    {L"", "", "", u""},
 };
 
 TEST(TextTest, ChineseRoundTripsThroughEveryEncoding) {
@@ -31,6 +34,10 @@
         EXPECT_EQ(fromGbk(c.gbk), c.wide);
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(fromUtf8(c.utf8), c.wide);
+        EXPECT_EQ(toUtf16(c.wide), c.utf16);
+        EXPECT_EQ(fromUtf16(c.utf16), c.wide);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(fromUtf16(toUtf16(c.wide)), c.wide);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), c.utf8);
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
@@ -61,6 +68,14 @@
                        "b"),
               L"a\uFFFDb");
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xD800))), L"\uFFFD");
+    // Half a surrogate pair costs its own unit only; the text around it stays.
+    for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+        SCOPED_TRACE(static_cast<int>(half));
+        const std::u16string text = {u'a', half, u'b'};
+        EXPECT_EQ(fromUtf16(text), L"a\uFFFDb");
+        EXPECT_EQ(utf16ToUtf8(text), "a\xEF\xBF\xBD"
+                                     "b");
+    }
     // A character GBK has no code for becomes '?'.
     EXPECT_EQ(toGbk(L"a\U0001F600b"), "a?b");
 }
@@ -69,6 +84,11 @@
     std::wstring w = L"\U00020BB7";
     std::u16string u = toUtf16(w);
     ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0], 0xD842);  // the high half comes first
+    EXPECT_EQ(u[1], 0xDFB7);
+    EXPECT_EQ(toUtf8(w), "\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(utf16ToUtf8(u), "\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(utf8ToUtf16("\xF0\xA0\xAE\xB7"), u);
     EXPECT_EQ(fromUtf16(u), w);
     EXPECT_EQ(fromUtf8(toUtf8(w)), w);
 }
@@ -83,6 +103,16 @@
     writeField(f16, L"上证指数");
     EXPECT_EQ(readField(f16), L"上证指");
 
+    writeField(f16, L"ab\U00020BB7");  // wide text is cut before the pair too
+    EXPECT_EQ(readField16(f16, 4), u"ab");
+    EXPECT_EQ(f16[2], 0);
+    EXPECT_EQ(f16[3], 0);
+
+    char16_t roomy[5];  // one unit more, and the pair fits
+    writeField(roomy, L"ab\U00020BB7");
+    EXPECT_EQ(readField16(roomy, 5), u"ab\U00020BB7");
+    EXPECT_EQ(roomy[4], 0);
+
     char f8[6];
     writeField(f8, std::string_view("\xC9\xCF\xD6\xA4\xD6\xB8"));  // three GBK characters, room for two
     EXPECT_EQ(readField(f8), "\xC9\xCF\xD6\xA4");
@@ -91,6 +121,39 @@
 
     char full[3] = {'x', 'y', 'z'};  // no terminator: reading stops at the field's end
     EXPECT_EQ(readField(full), "xyz");
+    const char16_t full16[3] = {u'x', u'y', u'z'};
+    EXPECT_EQ(readField(full16), L"xyz");
+    EXPECT_EQ(readField16(full16, 3), u"xyz");
+
+    const char stale[4] = {'a', 0, 'b', 'c'};  // reading stops at the first NUL, whatever follows
+    EXPECT_EQ(readField(stale), "a");
+    const char16_t stale16[4] = {u'a', 0, u'b', u'c'};
+    EXPECT_EQ(readField(stale16), L"a");
+    EXPECT_EQ(readField16(stale16, 4), u"a");
+}
+
+// Records compare and hash byte for byte, so nothing that a field held before
+// may remain behind the text written into it.
+TEST(TextTest, WrittenFieldsAreZeroToTheirEnd) {
+    const char16_t want16[6] = {u'A', 0x80A1};
+    char16_t f16[6];
+    std::memset(f16, 0xFF, sizeof f16);
+    writeField(f16, L"A股");
+    EXPECT_EQ(0, std::memcmp(f16, want16, sizeof f16));
+    std::memset(f16, 0xFF, sizeof f16);
+    writeField(f16, std::u16string_view(u"A\u80A1"));
+    EXPECT_EQ(0, std::memcmp(f16, want16, sizeof f16));
+
+    const char want8[8] = {'A', '\xB9', '\xC9'};
+    char f8[8];
+    std::memset(f8, 0xFF, sizeof f8);
+    writeField(f8, std::string_view("A\xB9\xC9"));
+    EXPECT_EQ(0, std::memcmp(f8, want8, sizeof f8));
+
+    char cut[5];  // the second character would need one byte more
+    std::memset(cut, 0xFF, sizeof cut);
+    writeField(cut, std::string_view("A\xB9\xC9\xB9\xC9"));
+    EXPECT_EQ(0, std::memcmp(cut, want8, sizeof cut));
 }
 
 }  // namespace
